The folder dialog always opens at the system's default place, even when the user picked a folder in it a moment ago. Someone who chooses neighbouring folders several times has to walk down the whole tree each time. Within one run of the program, it should open at the folder picked last. If that folder is gone, it should open at the nearest parent that still exists.

pickFolder fills a BROWSEINFOW with the owner, the heading and the flags, and hands it to SHBrowseForFolderW. Nothing in that request names a starting folder, and the chosen path is returned without being kept. If the user picks C:\site\pages and the dialog opens again, the request differs from the first one at most in its owner and title, so the tree starts where the system puts it. BROWSEINFOW has no plain field for an initial selection. The supported way is a callback that sends BFFM_SETSELECTIONW when it receives BFFM_INITIALIZED.

The callers know pickFolder as a function that takes a title, and the platform interface offers the same. A parameter for the starting folder would therefore reach into the interface and everything that implements it. A function-local static string in pickFolder is enough for what is wanted, and it lasts exactly as long as the run. I share one remembered folder between all titles, because a title is display text and a poor key. I store the path only after SHGetPathFromIDListEx has succeeded, so a cancelled dialog or a failed conversion leaves the earlier folder in place.

The remembered folder may be deleted or renamed before the next call. I prefer not to depend on what the dialog does with a path that it cannot resolve, so I check the path with GetFileAttributesW and climb with base::folderOf until a directory answers. With C:\site\pages remembered and pages deleted, the first check fails, C:\site passes, and the dialog opens there. If site is gone too, folderOf gives C:, which Windows reads as the current directory on that drive and not as its root. A name that ends in a colon therefore gets a backslash, and C:\ is what I check and select. For a network path such as \\server\share, the climb would end in a single backslash, which means the root of the current drive. The loop stops at one character, so that unrelated place is never chosen.

When nothing is remembered yet, or no parent exists, the starting path is empty. I then leave lpfn and lParam at zero, and the request is the same as today. Otherwise lParam points into a local wide string, which outlives the call because SHBrowseForFolderW returns only after the dialog has closed. One cost remains: the attribute check on an unreachable server can take a while before the dialog appears. The shell would probably meet the same delay when resolving that path itself.

The returned value stays the UTF-8 form of the chosen path, so callers notice only where the dialog opens. An automated test can hardly drive this system dialog, so I would check it by hand. The cases are a first call, a second call after a pick, a call after a cancel, and a call after the picked folder has been deleted. I would also look at whether the selected folder is scrolled into view in a long tree, since that is up to the system's dialog.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kAnswerSize = 64 * 1024;  // characters; many files at once
+
+// The folder itself or the nearest one above it that is still there; empty when there is none.
+std::wstring nearestFolder(std::string folder) {
+  // A single character is no folder to start in: the climb from "\\server\share" ends in "\", which
+  // would be the root of the current drive.
+  for (; folder.size() > 1; folder = base::folderOf(folder)) {
+    // "C:" alone is the current directory of the drive, not its root.
+    const std::wstring path = wideFromUtf8(folder.back() == ':' ? folder + "\\" : folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  }
+  return {};
+}
+
+// Called by the folder dialog; `start` is the lParam of its request, the wide path to select first.
+int CALLBACK selectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  // TRUE: the selection is given as a path, not as an ID list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
 
 // The dialog's answer up to the double NUL at its end; empty when cancelled.
 std::wstring ask(HWND owner, const ui::FileDialog& dialog, bool open) {
@@ -124,6 +144,13 @@
   request.hwndOwner = owner;
   request.lpszTitle = heading.c_str();
   request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // Static, so the next dialog opens at the folder picked last.
+  static std::string last;  // UTF-8, for the length of the run; empty: none picked yet
+  const std::wstring start = nearestFolder(last);
+  if (!start.empty()) {
+    request.lpfn = selectStart;
+    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request);
   if (chosen == nullptr) return std::nullopt;
   std::array<wchar_t, 32768> path{};
@@ -131,7 +158,8 @@
   // The ID list is freed before the result is checked, so a failed conversion frees it too.
   CoTaskMemFree(chosen);
   if (!found) return std::nullopt;
-  return utf8FromWide(path.data());
+  last = utf8FromWide(path.data());
+  return last;
 }
 
 std::optional<base::Color> pickColor(HWND owner, base::Color first) {
